When the V8 module cannot be loaded, ZBJavaScriptV8Module::createEngine returns an engine whose isOk is false and whose wasStoppedByLimit is also false. That is the same pair of answers a script with a real error gives, so a caller that remembers broken scripts can blame a sound script for a missing module. An engine made without the module should answer true from wasStoppedByLimit, from the moment it is built, so that its failures are not kept as the script's own. isOk and the calls must go on failing as they do now, and engines made with the module must not change.

When the factory is missing, createEngine returns an UnavailableEngine instead of a null pointer. In that class isOk, registerFunction, functionExists and callFunction simply return false. That part is sound, because the script never ran and there is nothing to call. The trouble lies in a question the class does not answer itself.

ZBJavaScript has a virtual function wasStoppedByLimit, whose default implementation returns false. Its contract says that a true result means the engine's failures say nothing about the script, so they must not be remembered as the script's own. The example given there is that a slow first start is no broken script. UnavailableEngine does not override the function, so it inherits false, and together with isOk that reads as "this script failed by its own fault".

That is the wrong message. A missing module is an even clearer case than a slow start, because no line of the text was compiled. Every text, good or bad, gets the same failure from this engine, so the failure cannot carry any information about the text. The class comment already says that the script never ran, but the object does not tell its caller.

A concrete input shows it. Suppose the module is missing and createEngine receives "function answer() { return 42; }\n". Under the present lines isOk gives false, functionExists("answer") gives false and wasStoppedByLimit gives false. A real engine over a text with a syntax error also has isOk false, and as long as no limit stopped it, wasStoppedByLimit false. A caller that holds only the engine cannot tell the two situations apart.

With the override in place, the same input still gives false from isOk and from functionExists("answer"), but wasStoppedByLimit gives true. A caller that follows the contract then drops the result instead of recording the script as broken. For a text that really has a syntax error the inert engine gives exactly the same answers, which is right, since nobody has found out yet whether that text is broken.

The consequence matters most when the verdict lives longer than the failure. The shared module object is initialised once and does not retry a failed load, so within one run the engines stay inert. After the module is installed and the program is started again, the scripts could run. If a caller has stored the earlier failure somewhere lasting, a good script would still be refused. Whether any caller stores verdicts across runs still has to be checked, but the contract is written for callers that remember them, so the engine should not mislead them.

I considered making isOk return true for the inert engine, and rejected it. isOk promises that the text compiled and ran without error, which is false here, and the description of createEngine says that isOk is false without the module. Returning a null pointer is no better, because createEngine deliberately spares its callers that check. A new query on the interface would be the most literal way to say "engine unavailable", but it would need a declaration in another header and a change in each caller, while wasStoppedByLimit already carries the consequence callers need.

The name is a slight stretch, because neither the time budget nor the heap cap stopped anything. I accept that, since what a caller does with the answer is precisely what is wanted here: do not hold the failure against the script. A reader could still take a constant true for a mistake, so the override needs a comment that admits no limit was involved and gives the reason.

The answer should be constant rather than switch to true after the first failed call. The contract counts the engine's text as well as its calls, and the text was already left unrun when the object was built. A caller may look at isOk straight after construction and ask wasStoppedByLimit next, without calling any function in between. A flag set by calls would still be false at that moment, and it would add state to a class that has none. A constant also needs no locking, whichever thread asks.

Two neighbouring cases must stay as they are. If the factory is found but the lookup for heapUsage fails, createEngine still returns the factory's engine. That engine runs its script, so its failures can be the script's own and its own wasStoppedByLimit must stand. The other case is createJavaScriptEngine with an empty text, which hands out a light engine with its own answers, isOk true among them. I leave that path alone, because the fault concerns the engine createEngine returns.

A caller that no longer remembers the failure may ask for an engine over the same text again. That is cheap: with no factory, createEngine only allocates another small object, and it logs nothing itself. The loader's reason is logged in the constructor of the module object, so repeated requests through the same object do not repeat that line.

Several comments should state the new rule, because it is easy to undo by accident. The comment at the top of the file mentions the inert engine without saying how its failures are to be read. The one in shared explains that a failed load is not tried again, which is the natural place to say what follows for the engines. The comment in createEngine describes what the caller gets, and the one on the heapUsage lookup marks the border between a real engine and an inert one.

A test should build a module object over a path that does not exist and make an engine over a valid script. It should expect isOk false and wasStoppedByLimit true before any call, and the same after a failed callFunction. The counterpart uses the module that does load: an engine over a text with a syntax error should give isOk false and wasStoppedByLimit false. Together they pin down the difference that is lost today.

@@ -1,7 +1,11 @@
 /*
  * Connects the program to the V8 engine module: it looks up the module's functions by name, hands
  * the factory a table of host callbacks, and falls back to an inert engine when the factory is not
- * found. Callers enter through createJavaScriptEngine, which sends script text straight to the
+ * found. The inert engine fails because of the missing module and not because of the script. Its
+ * wasStoppedByLimit is therefore true, which tells callers not to remember the failure as the
+ * script's own.
+ *
+ * Callers enter through createJavaScriptEngine, which sends script text straight to the
  * shared module object and gives empty text a light engine holding a callback that can ask for the
  * real one later. The lookups run in the module object's constructor, so their outcome holds for
  * every engine made through it.
@@ -45,11 +49,17 @@
     .copyScriptText = copyScriptText,
 };
 
-// Stands in for the engine when the module did not load: the script never ran, so nothing exists
-// to call.
+// Stands in for the engine when the factory was not found: the script never ran, so nothing exists
+// to call. A sound text and a broken one get the same failures from it, so what it answers says
+// nothing about the script.
 class UnavailableEngine final : public ZBJavaScript {
 public:
     bool isOk() override { return false; }
+    // Neither the time budget nor the heap cap stopped anything here, but true is how an engine
+    // tells its caller that a failure is not the script's own and must not be remembered as such.
+    // With the inherited false, a missing module would look like a broken script. The answer does
+    // not wait for a first call: the text was already left unrun when the engine was built.
+    bool wasStoppedByLimit() override { return true; }
     bool registerFunction(const char*, int32_t, ZBJavaScriptNative, void*) override { return false; }
     bool functionExists(const char*) override { return false; }
     bool callFunction(const char*, int32_t, const ZBJavaScriptParam*, bool) override { return false; }
@@ -81,7 +91,8 @@
         return;
     }
     // A failed lookup here is not logged and does not stop engines from being created; heapUsage
-    // then answers false.
+    // then answers false. Those engines come from the factory and run their scripts, so their own
+    // wasStoppedByLimit stands.
     heapUsageFunction =
         reinterpret_cast<decltype(heapUsageFunction)>(platform::findModuleSymbol(path, kZBJavaScriptV8HeapUsageName, &why));
 }
@@ -89,7 +100,8 @@
 ZBJavaScriptV8Module& ZBJavaScriptV8Module::shared()
 {
     // Initialised once even when threads race for the first call; a load that failed is not tried
-    // again through this object.
+    // again through this object. Its engines then stay inert until the program is started again,
+    // when the same scripts may run well: a verdict that outlives the run must not rest on them.
     static ZBJavaScriptV8Module module(defaultPath());
     return module;
 }
@@ -102,7 +114,8 @@
 ZBJavaScript* ZBJavaScriptV8Module::createEngine(const char* text) const
 {
     // The caller gets an object whose calls all report failure, rather than a null pointer to
-    // check for.
+    // check for. Its isOk is false and its wasStoppedByLimit true, for any text: the pair means
+    // that the script was not judged, where false from both means that the script itself failed.
     if (!factory)
         return new UnavailableEngine;
     return factory(&kHost, text);
